The acceptance rules can accept a card number or expiry date in which a character was never read. A cell without variants drops out of the text that is checked, so the remaining characters close up and can fit a mask that the field as a whole does not fit. The caller then gets an incomplete value with full confidence. A number or expiry date with such a cell should count as not fitting, with its confidence cut as for any other misfit, and the final card decision should not leave such a number accepted. Fully read fields and the name keep their present results.

EvaluateMaskedFieldAcceptance turns the string into text with ToUtf8 and passes that text to MatchesAnyMask. ToUtf8 is built on ToUtf16, which takes the best variant of every cell and skips a cell that has no variants. The text can therefore be shorter than text.cells, and nothing in the function compares the two lengths. The only check on cells is the early return for a string that has none at all.

The skipped cell matters because a mask is positional. MatchesAnyMask requires the text to have exactly the mask's length and then compares character by character. When a cell disappears, every later character moves up one place, and the mask is applied to a string that does not correspond to the cells on the card. The check can then succeed for a field that has one position too many and one position unread.

An expiry date shows this directly. Take six cells that read '1', '2', '/', nothing, '2', '7', with no flags and a confidence of 0.9. The text is "12/27", which has five characters and fits "&#/##", and the month is valid. Judge then divides by the six cells, gets 6 / 6 = 1, which is above 0.6, and accepts the date with its confidence still at 0.9. Even if the unread cell were marked doubtful, 5 / 6 is about 0.83 and would still pass.

The number masks make it easier still, because "3### ###### #####" and "3### ###### ####" differ by one trailing digit. Suppose a number has 17 cells and one cell in its last group is unread, so that the rest reads "3000 000000 0004". Those 16 characters fit the shorter mask, and the ratio is 17 / 17. A lost digit in a longer number thus looks like a complete shorter number.

DecideCardAcceptance does not reliably catch this, because it collects its digits from ToUtf16 and so skips the same cell. In the example it sees the 14 digits 30000000000004. The doubled 3 gives 6, the final 4 brings the sum to 10, and the Luhn check passes. The check digit catches most dropped digits, but it cannot catch them all, and it has no information that a position was missing.

The fix is to read the string cell by cell and to refuse it when a cell has nothing to read. I add a small helper, ReadCellsAsAscii, in the anonymous namespace. It appends one char per cell from BestVariant and returns false at the first cell without variants. BestVariant requires a cell that holds a variant, so the emptiness check has to come before the call. It picks the highest confidence and the earliest among equals, which is the same choice ToUtf16 makes, so fully read strings give the same characters as before.

The helper also returns false for a best code above 0x7f. That changes no verdict: every mask character is ASCII, and so are the digits that '#', '!' and '&' admit, so such a code could never fit. It also covers a lone surrogate, for which the present code needs a try block around ToUtf8. With no conversion left to throw, the try block and the exception header can go. The one difference is that an allocation failure while building the text now propagates instead of counting as a misfit, which I think is more honest.

A simpler option is to test HasEmptyChar in both functions and keep ToUtf8 and ToUtf16. That would give the right verdicts, but the text would still be able to lose positions, and the next user of it would have to remember the extra test. Another option is to put a placeholder character where the cell is empty. Then the correctness of the rule would depend on no mask ever containing that placeholder. A single reader that reports an incomplete string avoids both problems.

In DecideCardAcceptance I use the same helper and withdraw the number's accepted bit when the reading is incomplete, before the digits are considered. After a fresh evaluation this is mostly a second guard, but the function can be called on any CardResult, and its decision should not depend on a digit sequence with a hole in it. It still only clears the bit and leaves number_confidence alone, and the empty number still fails through digits.empty(). The session calls both functions, and their signatures do not change.

With the new code the six-cell expiry date stops at its fourth cell, fits becomes false, and the confidence drops from 0.9 to 0.09 with the accepted bit clear. The 17-cell number is refused in the same way, so a confidence of 0.8 becomes 0.08. If that number reaches DecideCardAcceptance with its accepted bit already set, the bit is cleared. A card that requires the number is then not accepted.

I leave the name as it is. It has no mask, so no character can slide into another's position, and its rule is defined purely by the doubtful count over its cells. MatchesAnyMask also keeps its behaviour, because it receives plain text and knows nothing of cells. I only extend its comment to say what a caller that builds the text from cells has to ensure. The comment on Judge can now state that n equals the mask's length for a masked field.

The tests should pin the six-cell expiry date and the 17-cell number, each expecting a clear accepted bit and a confidence cut to a tenth. A third case should call DecideCardAcceptance directly on that number with the accepted bit set and the number required, and expect false. Next to them, a fully read "12/27" and a fully read "3000 000000 0004" should still be accepted with unchanged confidence. A cell whose best code is a lone surrogate should still be refused without an exception.

@@ -1,16 +1,16 @@
 /*
  * Decides, per frame, which recognised card fields are accepted and how far their confidences
- * drop. The number and expiry must fit one of the fixed masks, and the expiry must also pass
- * IsExpiryDigits; the name has no masks. Each field then has its flagged characters counted
- * against a threshold, and a field that fails or is empty has its confidence cut to a tenth.
- * DecideCardAcceptance then withdraws the number's acceptance when its digits fail the Luhn check
- * and combines the required fields. The flag bits counted are the ones HighlightCardField
+ * drop. The number and expiry must have a reading in every cell and fit one of the fixed masks,
+ * and the expiry must also pass IsExpiryDigits; the name has no masks. Each field then has its
+ * flagged characters counted against a threshold, and a field that fails or is empty has its
+ * confidence cut to a tenth. DecideCardAcceptance then withdraws the number's acceptance when one
+ * of its cells has no reading or its digits fail the Luhn check, and combines the required
+ * fields. The flag bits counted are the ones HighlightCardField
  * (doubtful) and ApplyPatternWeights (kPatternMisfit) set.
  */
 #include "cardreader/card_acceptance.h"
 
 #include <algorithm>
-#include <exception>
 
 #include "cardreader/card_postprocess.h"
 #include "foundation/rax_err.h"
@@ -38,9 +38,27 @@
   return 0.0;
 }
 
+// Reads the best variant of every cell into `out`, one char per cell, so that position i of the
+// text is cell i of the string. ToUtf8 and ToUtf16 skip a cell without variants, which moves the
+// later characters up; here such a cell makes the whole reading fail. So does a best code beyond
+// ASCII (a lone surrogate included), because it fits no mask and is no digit. After a failure
+// `out` holds only the cells before the failing one.
+bool ReadCellsAsAscii(const vl::ocr::OcrString& text, std::string& out) {
+  out.clear();
+  out.reserve(text.cells.size());
+  for (const vl::ocr::OcrCell& cell : text.cells) {
+    if (cell.variants.empty()) return false;
+    const uint16_t code = vl::ocr::BestVariant(cell).code;
+    if (code > 0x7f) return false;
+    out.push_back(static_cast<char>(code));
+  }
+  return true;
+}
+
 // Only sets the accepted bit and never clears it, so callers clear it first. n is never zero
-// because callers return early on empty strings. Example: 16 characters, 2 doubtful and 1 misfit
-// give c = 16 - 2 - 2 = 12, and 12 / 16 = 0.75, which reaches the number's 0.72.
+// because callers return early on empty strings; for a masked field it is also the length of the
+// mask that fitted. Example: 16 characters, 2 doubtful and 1 misfit give c = 16 - 2 - 2 = 12, and
+// 12 / 16 = 0.75, which reaches the number's 0.72.
 void Judge(vl::ocr::OcrString& text, double& confidence, double threshold, bool masked) {
   const double n = static_cast<double>(text.cells.size());
   double c = n;
@@ -78,7 +96,8 @@
 }
 
 // A text fits only a mask of exactly its length, and the first mask that fits wins. An empty mask
-// list fits nothing.
+// list fits nothing. A caller that builds the text from cells must not drop any of them, or the
+// characters behind the gap move up and may fit a mask that the cells do not.
 bool MatchesAnyMask(const std::string& utf8, const std::vector<std::string>& masks) {
   for (const std::string& mask : masks) {
     if (mask.size() != utf8.size()) continue;
@@ -98,21 +117,17 @@
     confidence *= 0.1;
     return;
   }
-  std::string utf8;
-  try {
-    utf8 = text.ToUtf8();
-  } catch (const std::exception&) {
-    utf8.clear();  // a lone surrogate fits no mask
-  }
-  // An expiry date must also be a real month.
   const std::vector<std::string>& masks =
       kind == kCardNumber ? CardNumberMasks() : CardExpiryMasks();
-  bool fits = MatchesAnyMask(utf8, masks);
+  // A string with an unread cell fits no mask, even when its other characters would.
+  std::string read;
+  bool fits = ReadCellsAsAscii(text, read) && MatchesAnyMask(read, masks);
+  // An expiry date must also be a real month.
   if (fits && kind == kCardExpiry) {
     // Positions 0, 1, 3 and 4 skip the separator at 2. A fit against either expiry mask guarantees
     // five characters, so these indexes exist.
-    const uint16_t digits[4] = {uint16_t(utf8[0]), uint16_t(utf8[1]), uint16_t(utf8[3]),
-                                uint16_t(utf8[4])};
+    const uint16_t digits[4] = {uint16_t(read[0]), uint16_t(read[1]), uint16_t(read[3]),
+                                uint16_t(read[4])};
     fits = IsExpiryDigits(digits);
   }
   if (!fits) {
@@ -141,12 +156,17 @@
 
 bool DecideCardAcceptance(CardResult& result, bool number_required, bool expdate_required,
                           bool name_required) {
+  // The digits around an unread cell can pass the Luhn check by chance, so an incomplete reading
+  // is refused whatever its digits are.
+  std::string read;
+  const bool complete = ReadCellsAsAscii(result.number, read);
   std::vector<uint16_t> digits;
-  for (uint16_t c : result.number.ToUtf16())
-    if (c != ' ') digits.push_back(c);
+  for (char c : read)
+    if (c != ' ') digits.push_back(static_cast<uint16_t>(c));
   // This only withdraws acceptance: a number passes here only if EvaluateMaskedFieldAcceptance
   // accepted it before.
-  if (digits.empty() || !IsLuhnValid(digits.data(), static_cast<int>(digits.size())))
+  if (!complete || digits.empty() ||
+      !IsLuhnValid(digits.data(), static_cast<int>(digits.size())))
     result.number.attributes &= ~vl::ocr::OcrString::accepted;
   const auto accepted = [](const vl::ocr::OcrString& s) {
     return s.TestFlags(vl::ocr::OcrString::accepted);
